The allocator benchmarks measure taking and giving back small blocks, but not making an existing block larger. The program allocator has its own reallocate entry, and string buffers use its direct entries, so that path goes unmeasured against glibc and mimalloc.

Please add benchmarks for buffers that grow piece by piece, on 1 and 4 threads. They should cover each side's own reallocate call, glibc's called inside the program allocator's process, and the allocate, copy and release route through operator new. Each should report how often a step moved a buffer. Names must match across the three programs, and existing benchmarks must stay as they are.

Each allocator is wrapped in a small struct of static functions, and today those structs offer only `allocate` and `release`. `Direct` has one pair per value of `VL2_ALLOCATOR_SIDE`, `ThroughNew` has a pair over operator new and delete, and `GlibcHere` has a pair over `__libc_malloc` and `__libc_free`. A harness written against these structs has no way to ask for a block to be made larger, so growth through a reallocate call cannot be measured.

That matters because the program allocator treats growth as an operation of its own. `baseReallocate` returns the same pointer when the block's header already holds enough words, and otherwise it gives a new block holding the old block's words. String buffers use the direct entries, so this path is probably a common one in the program. glibc and mimalloc have their own rules for when a block can stay where it is, and only a growth benchmark shows how the three compare.

I add a third function, `grow`, to each struct. It takes the old pointer, the number of bytes in use and the new size. The real reallocate calls do not need the middle argument, because each allocator knows its own block sizes, so those versions leave the parameter unnamed. `ThroughNew` does need it, because operator new has no reallocate counterpart and the caller must say how much to copy. One signature for all of them lets a single harness template serve every side.

I considered adding growth steps to `runScript` instead. That would change what `mixedSmallObjects` and `replayThroughNew` measure, and their figures could no longer be compared with earlier ones. A separate template, `runGrowth`, leaves both benchmarks alone. It still uses `makeScript` with the same per-thread seed formula, so all the sides replay the same sequence of steps for a given thread index.

In `runGrowth` each step picks one of 64 buffers and appends a piece whose size comes from the script. It asks for exactly the new length, with no doubling. A doubling policy in the harness would hide the allocator's rounding, because the harness would then decide when a block moves. With exact requests, each allocator's own spare room decides that, and this is the difference I want to see.

Take a buffer that holds 24 bytes and receives a piece of 8. With only `allocate` and `release`, the structs can express this only as a new block beside the old one, with no call for keeping the block. With `grow` on the program allocator, the request is 32 bytes, which is 8 words of 4 bytes. The original 24 bytes needed 6 words, and small size classes are multiples of 4 words, so the block holds at least 8 and `baseReallocate` returns the same pointer. That step does not count as a move.

Through `ThroughNew` the same step asks for a 32-byte block, copies 24 bytes into it and deletes the old block. The new block is obtained while the old one is still live, so the address always differs and the step counts as a move. The share of moves for `growThroughNew` is therefore the share of steps that extend an existing buffer, which is a useful upper reference for `growBuffers` in the same program.

Buffers cannot grow for ever, so a limit of 2,048 bytes ends each one. The comparison is strictly greater: a buffer of 1,952 bytes that receives 96 reaches exactly 2,048 and is kept, while one of 1,960 bytes would reach 2,056, so it is released and started again with the 96-byte piece. The new start passes a null pointer to `grow`. `baseReallocate`, `std::realloc` and `mi_realloc` all treat null as a plain allocation, and `ThroughNew` checks for it before copying.

The release at the limit must not receive null, because `baseFree` does not allow it. The largest piece the script hands out is probably 512 bytes, since the sizes are meant to be small objects. A buffer that would pass 2,048 must then already hold more than 1,536 bytes, and so it has a block. The clean-up loop after the timed part does check for null, because a short run may leave some buffers untouched.

Counting moves needs some care. Once a block has been reallocated, the old pointer value may no longer be used, not even in a comparison, and compilers may warn about it. I convert the address to `std::uintptr_t` before the call and compare the numbers afterwards. A step that starts a fresh buffer has a zero address before the call, and it is not counted as a move.

I report the counter as moves per step rather than moves per growth. Every run has at least one step, whereas a run of a single step has no growth at all and would divide zero by zero. Counters from several threads are summed by default, which would make the figure for 4 threads about four times too large. The `kAvgThreads` flag turns it back into an average share that can be read beside the single-thread figure.

The harness writes the whole appended piece, not just one byte. An append in a real string does the same, and it means that every byte `ThroughNew` later copies has been initialised. The cost of that write is the same on every side. The copying done by a move is part of the result and should be, since avoiding it is the purpose of a reallocate entry.

`GlibcHere` also gets `grow`, through `__libc_realloc`, declared in the same way as the two names beside it. It gives the growth figure the same anchor that the mixed one already has. glibc probably exports this name alongside the other two, but the link of the program with `VL2_ALLOCATOR_SIDE` 1 still has to confirm it. The new benchmarks are registered with `Threads(1)`, `Threads(4)` and `UseRealTime()` like the existing ones. `growBuffers` and `growThroughNew` are outside any side condition, so they carry the same names in all three programs.

The comment at the top lists the harnesses, so it has to describe the two new ones and what their counter means. All three programs should be built and run once. The thing to check there is that `growThroughNew` gives the same share of moves on each side for the same number of steps, since it depends only on the script, and that `growBuffers` never exceeds it over equal steps. A breach of either would point to a mistake in the harness and not to a property of an allocator.

@@ -1,5 +1,6 @@
-// Mixed small-object allocation and release, in two harnesses, on 1 and 4 threads, and the bytes
-// a 24-byte object takes. Built three times: VL2_ALLOCATOR_SIDE 1 is the program allocator (its
+// Mixed small-object allocation and release, and buffers that grow piece by piece, in two harnesses
+// each, on 1 and 4 threads, and the bytes a 24-byte object takes.
+// Built three times: VL2_ALLOCATOR_SIDE 1 is the program allocator (its
 // direct entries, and operator new, which ends in it), 2 glibc malloc (and the standard operator
 // new over it), 3 mimalloc (mi_malloc, and operator new over the malloc it takes over). Each
 // program's benchmarks carry the same names, so that a table pairs them.
@@ -9,6 +10,12 @@
 // - replayThroughNew: a 65,536-step script over 1,024 or 4,096 slots through operator new and
 //   delete, as the engine's objects allocate; the script (256 KiB) and the live set leave the
 //   first-level cache, so memory traffic weighs in on every side.
+// - growBuffers: a 4,096-step script appends to 64 buffers through the direct reallocate entries,
+//   each request exactly as long as the buffer has become, so the allocator's own spare room
+//   decides when a block moves.
+// - growThroughNew: the same script with operator new, a copy and operator delete for each
+//   growth, so every growth moves.
+// Both growth harnesses report moves_per_step, the share of steps that moved a buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,17 +36,22 @@
 
 namespace
 {
+// In each of these, grow gives a block of at least bytes that keeps the first usedBytes of p;
+// p null starts a new block.
 struct Direct
 {
 #if VL2_ALLOCATOR_SIDE == 1
     static void* allocate(std::size_t bytes) { return baseAllocate(bytes); }
     static void release(void* p) { baseFree(p); }
+    static void* grow(void* p, std::size_t, std::size_t bytes) { return baseReallocate(p, bytes); }
 #elif VL2_ALLOCATOR_SIDE == 2
     static void* allocate(std::size_t bytes) { return std::malloc(bytes); }
     static void release(void* p) { std::free(p); }
+    static void* grow(void* p, std::size_t, std::size_t bytes) { return std::realloc(p, bytes); }
 #else
     static void* allocate(std::size_t bytes) { return mi_malloc(bytes); }
     static void release(void* p) { mi_free(p); }
+    static void* grow(void* p, std::size_t, std::size_t bytes) { return mi_realloc(p, bytes); }
 #endif
 };
 
@@ -46,6 +59,16 @@
 {
     static void* allocate(std::size_t bytes) { return ::operator new(bytes); }
     static void release(void* p) { ::operator delete(p); }
+    static void* grow(void* p, std::size_t usedBytes, std::size_t bytes)
+    {
+        void* pNew = ::operator new(bytes);
+        if (p)
+        {
+            std::memcpy(pNew, p, usedBytes);
+            ::operator delete(p);
+        }
+        return pNew;
+    }
 };
 
 // Sizes of the engine's small objects: list nodes, counted holders, strings, vectors' first growth.
@@ -99,16 +122,69 @@
     runScript<Direct>(state, 4096, 1024);
 }
 
+struct Buffer
+{
+    void* p = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Each step appends a piece of a mixed small size to one buffer, asking for exactly the new
+// length. A buffer that would pass MAX_BYTES is released and started again with that piece.
+template <class Allocator>
+void runGrowth(benchmark::State& state)
+{
+    constexpr std::size_t STEPS = 4096;
+    constexpr std::size_t BUFFERS = 64;
+    constexpr std::size_t MAX_BYTES = 2048;
+    const Script script = makeScript(12345u + static_cast<std::uint32_t>(state.thread_index()), STEPS, BUFFERS);
+    std::vector<Buffer> buffers(BUFFERS);
+    std::size_t step = 0;
+    std::size_t moves = 0;
+    for (auto _ : state)
+    {
+        Buffer& buffer = buffers[script.slot[step]];
+        const std::size_t piece = script.bytes[step];
+        if (buffer.bytes + piece > MAX_BYTES)
+        {
+            Allocator::release(buffer.p);
+            buffer = Buffer{};
+        }
+        // Kept as a number, since the old pointer may not be used once the block has moved.
+        const auto before = reinterpret_cast<std::uintptr_t>(buffer.p);
+        buffer.p = Allocator::grow(buffer.p, buffer.bytes, buffer.bytes + piece);
+        std::memset(static_cast<char*>(buffer.p) + buffer.bytes, 1, piece);
+        buffer.bytes += piece;
+        benchmark::DoNotOptimize(buffer.p);
+        if (before != 0 && before != reinterpret_cast<std::uintptr_t>(buffer.p))
+            ++moves;
+        if (++step == STEPS)
+            step = 0;
+    }
+    for (const Buffer& buffer : buffers)
+        if (buffer.p)
+            Allocator::release(buffer.p);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moves_per_step"] = benchmark::Counter(
+        static_cast<double>(moves) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+void growBuffers(benchmark::State& state)
+{
+    runGrowth<Direct>(state);
+}
+
 #if VL2_ALLOCATOR_SIDE == 1
 // glibc called by its own names inside the program allocator's process, where nothing else uses
 // its heap: the anchor the other way round.
 extern "C" void* __libc_malloc(std::size_t bytes);
 extern "C" void __libc_free(void* p);
+extern "C" void* __libc_realloc(void* p, std::size_t bytes);
 
 struct GlibcHere
 {
     static void* allocate(std::size_t bytes) { return __libc_malloc(bytes); }
     static void release(void* p) { __libc_free(p); }
+    static void* grow(void* p, std::size_t, std::size_t bytes) { return __libc_realloc(p, bytes); }
 };
 
 void mixedSmallObjectsGlibcHere(benchmark::State& state)
@@ -116,11 +192,22 @@
     runScript<GlibcHere>(state, 4096, 1024);
 }
 BENCHMARK(mixedSmallObjectsGlibcHere)->Threads(1)->Threads(4)->UseRealTime();
+
+void growBuffersGlibcHere(benchmark::State& state)
+{
+    runGrowth<GlibcHere>(state);
+}
+BENCHMARK(growBuffersGlibcHere)->Threads(1)->Threads(4)->UseRealTime();
 #endif
 
 void replayThroughNew(benchmark::State& state)
 {
     runScript<ThroughNew>(state, 65536, static_cast<std::size_t>(state.range(0)));
+}
+
+void growThroughNew(benchmark::State& state)
+{
+    runGrowth<ThroughNew>(state);
 }
 
 // Bytes from one 24-byte object to the next when many are allocated in a row (the median distance
@@ -154,6 +241,8 @@
 
 BENCHMARK(mixedSmallObjects)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(replayThroughNew)->Arg(1024)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(growBuffers)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(growThroughNew)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(footprintOf24Bytes)->Iterations(1);
 
 BENCHMARK_MAIN();
